The code that turns SHPI directory entries into sections states the same rules more than once. The image path and the palette path each work out the extent of their block, check that it holds a header, fill in a section and put the image number in front of a palette error. The place where an image's pixels end is also calculated separately in two later checks. A change to one copy can silently miss the other. Please give each of these rules a single home, with the same sections, error texts and order of checks as today.

Two functions turn a block into a section here, `imageSection` and `paletteSection`, and they share more than they differ in. Both receive the whole `data`, an `entry` and a `blockEnd`, take the subspan between them, refuse a block smaller than `kBlockHeaderSize` with the same message, and end with the same run of assignments to `File`, `Offset`, `Size`, `Encoding`, `Header` and `Footer`. What really differs is the encoding name, how many bytes go into `Header`, and where `Footer` starts.

The second repetition concerns the end of the pixels. `wantsSharedPalette` computes it as `s.Size` minus `s.Footer.size()`. `checkIndices` computes the pixel byte count as `s.Size` minus `kBlockHeaderSize` minus `s.Footer.size()`, and then finds the pixels again in `data` through `s.Offset`. Both rest on the same fact, that the footer begins right behind the pixels, but only the first one says so in a comment.

None of this gives a wrong result today. The cost is in maintenance: if the split between header, pixels and footer ever changes, several expressions have to change together, and the compiler helps with none of them. A mismatch would probably show up only as a wrongly extracted texture or as a misplaced index check.

I start with the extent of a block, because both section builders depend on it. `parseFSH` already owns the sorted `ends` and the `blockEnd` lambda, so it knows where each block stops. I turn that lambda into `entryBlock`, which takes a directory index and returns either the block's bytes or the overlap error. `imageSection` and `paletteSection` then receive a block that is known to have room for its header, and they no longer need `data` or an end offset.

An alternative is to keep both signatures and call a shared helper at the top of each function. That still leaves each function fetching a result, testing it and passing its error on, which is nearly as long as the present check. Handing over the finished block makes the parameter lists say what the functions actually use. The fetch and its test move to the two call sites in `parseFSH`, where every other failing step is already handled in that form.

Another tempting idea is to check all blocks for overlap in one pass before any section is built. I decide against it because it changes which error a broken container reports. If image 0 has truncated pixels and image 1 overlaps its neighbour, the image loop reports image 0 first today, whereas an early pass would report image 1. Calling `entryBlock` exactly where `blockEnd` is called now keeps the order of the checks.

A container whose data is 80 bytes long, with entries at offsets 32 and 40, shows that the boundary stays the same. At present `blockEnd(32)` gives 40, the subspan has 8 bytes, and the result is "SHPI image 0 overlaps the next image header". With `entryBlock(0)`, `start` is 32 and `end` is 40, their difference of 8 is below the 16 of `kBlockHeaderSize`, and the same text comes back. A block of exactly 16 bytes passes this check both before and after, since the comparison remains a strict less-than.

The lookup itself remains safe. `ends` includes `data.size()`, and the directory reader should already have refused any offset that leaves no room for a block header before the end, so `upper_bound` always finds a greater value to dereference. I keep the lookup on `std::size_t` values, as it is now, so nothing changes in how offsets are compared. The existing comment about where a block ends still describes `ends` correctly, so it can stay in place.

For filling in the section I add `blockSection`, which takes the block, the index, the entry, the encoding, the length of the header part and the start of the footer part. An image passes `kBlockHeaderSize` and `pixelsEnd`, so the pixels between the two stay out of the manifest fields. A palette passes `kept` twice, because its entries belong to `Header` and nothing lies between the two parts. Two separate numbers are a little more explicit than one number plus a flag, and the two calls then show the real difference between the encodings side by side.

The footer arithmetic gets one function, `pixelsEndOf`, placed directly before its two users. Take an image section with a `Size` of 60 and a `Footer` of 20 bytes: the pixels end at 40. If its header states a footer offset of 44, `wantsSharedPalette` looks at `Footer[4]` today, and it does the same with `pixelsEndOf(s)` returning 40. The subtraction cannot wrap round, because `imageSection` refuses a nonzero footer offset that fails `footerFits`, and a zero offset returns earlier.

`checkIndices` can then take the block instead of the whole data. For an 8-bit image of 4 by 2 pixels at offset 32, with a 24-byte block and no footer, the present code takes 8 bytes of `data` from position 48. The new code takes the first 24 bytes of the block and drops the 16-byte header, which leaves the same 8 bytes. The shared palette may already sit behind the image header in `Header` at this point, but neither form reads `Header.size()`, so that does not matter.

Palette errors are wrapped identically in `paletteSection` and `checkIndices`, with "SHPI image {}" and the index in front of the inner message. A small `imageError` returns a `std::unexpected<common::Error>`, which converts both to `common::Result<section>` and to `common::Status`, so the two functions can use it despite their different return types. I leave the direct `failf` messages alone. They carry their own wording and arguments, and pushing them through a wrapper would only hide the text that somebody searches for.

In the image loop, `entryBlock(i)` has to come after the branch that reuses the shared palette's section. That branch pushes `*palette` and continues, and today no block is worked out for it a second time. The two `block` variables live inside their own loop bodies, so they do not clash. Everything new stays within the anonymous namespace or inside `parseFSH`, whose declaration in `project` is untouched, so code that parses an SHPI container has nothing to adapt to.

Since behaviour is meant to stay as it is, tests should compare complete sections, not only success. Useful cases are an image with bytes behind its pixels, an 8-bit image that precedes the "!pal" entry it needs, a palette block with trailing bytes, and two entries fewer than 16 bytes apart. For the failures, the exact message and index matter: the overlap error on both the image and the palette path, a wrapped palette error, and a pixel index equal to the palette's count. One container with two faults would also pin down which of them is reported first.

@@ -104,13 +104,31 @@
   return length >= kAttachmentHeaderSize && block[footerOffset] == kShortAttachmentCode;
 }
 
+// An error found in the block of the directory's entry index.
+std::unexpected<common::Error> imageError(std::size_t index, const common::Error& inner) {
+  return std::unexpected(common::wrap(fmt::format("SHPI image {}", index), inner));
+}
+
+// A section over a whole block: its first headerSize bytes go into Header, the
+// bytes from footerStart on into Footer, and what lies between them is left to
+// the section's file.
+section blockSection(common::ByteSpan block, std::size_t index, const directoryEntry& entry,
+                     std::string_view encoding, std::size_t headerSize, std::size_t footerStart) {
+  const common::ByteSpan header = block.first(headerSize);
+  const common::ByteSpan footer = block.subspan(footerStart);
+  section s;
+  s.File = imageFileName(index, entry.name);
+  s.Offset = entry.offset;
+  s.Size = static_cast<std::int64_t>(block.size());
+  s.Encoding = encoding;
+  s.Header.assign(header.begin(), header.end());
+  s.Footer.assign(footer.begin(), footer.end());
+  return s;
+}
+
 // The section of the block that the directory's entry index names first.
-common::Result<section> imageSection(common::ByteSpan data, std::size_t index,
-                                     const directoryEntry& entry, std::size_t blockEnd) {
-  const common::ByteSpan block = data.subspan(entry.offset, blockEnd - entry.offset);
-  if (block.size() < kBlockHeaderSize) {
-    return common::failf("SHPI image {} overlaps the next image header", index);
-  }
+common::Result<section> imageSection(common::ByteSpan block, std::size_t index,
+                                     const directoryEntry& entry) {
   const blockHeader header = readBlockHeader(block);
   const std::uint64_t pixelBytes =
       std::uint64_t{header.width} * header.height * fshStride(header.code);
@@ -123,41 +141,28 @@
   if (header.footerOffset != 0 && !footerFits(block, header.footerOffset, pixelsEnd)) {
     return common::failf("SHPI image {}: footer outside image", index);
   }
-  section s;
-  s.File = imageFileName(index, entry.name);
-  s.Offset = entry.offset;
-  s.Size = static_cast<std::int64_t>(block.size());
-  s.Encoding = "fsh-image";
-  s.Header.assign(block.begin(), block.begin() + kBlockHeaderSize);
-  s.Footer.assign(block.begin() + static_cast<std::ptrdiff_t>(pixelsEnd), block.end());
-  return s;
+  return blockSection(block, index, entry, "fsh-image", kBlockHeaderSize, pixelsEnd);
 }
 
 // The block of a "!pal" entry whose code is a palette's: a section of its own,
 // with the palette's header and entries as extracted in Header.
-common::Result<section> paletteSection(common::ByteSpan data, std::size_t index,
-                                       const directoryEntry& entry, std::size_t blockEnd) {
-  const common::ByteSpan block = data.subspan(entry.offset, blockEnd - entry.offset);
-  if (block.size() < kBlockHeaderSize) {
-    return common::failf("SHPI image {} overlaps the next image header", index);
-  }
+common::Result<section> paletteSection(common::ByteSpan block, std::size_t index,
+                                       const directoryEntry& entry) {
   const auto palette = fshPaletteBlock(block);
-  if (!palette)
-    return std::unexpected(common::wrap(fmt::format("SHPI image {}", index), palette.error()));
+  if (!palette) return imageError(index, palette.error());
   const std::size_t kept = kBlockHeaderSize + palette->entries.size();
-  section s;
-  s.File = imageFileName(index, entry.name);
-  s.Offset = entry.offset;
-  s.Size = static_cast<std::int64_t>(block.size());
-  s.Encoding = "fsh-palette";
-  s.Header.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
-  s.Footer.assign(block.begin() + static_cast<std::ptrdiff_t>(kept), block.end());
-  return s;
+  return blockSection(block, index, entry, "fsh-palette", kept, kept);
 }
 
 bool isSharedPaletteEntry(common::ByteSpan data, const directoryEntry& entry) {
   return common::asText(entry.name) == kSharedPaletteName &&
          fshPaletteEntrySize(data[entry.offset]) != 0;
+}
+
+// Where the pixels of an image section end within its block; the footer begins
+// right behind them.
+std::size_t pixelsEndOf(const section& s) {
+  return static_cast<std::size_t>(s.Size) - s.Footer.size();
 }
 
 // An 8-bit image without a palette block at its footer offset (none, or an
@@ -166,22 +171,17 @@
   const blockHeader header = readBlockHeader(s.Header);
   if (header.code != kFSHIndexed) return false;
   if (header.footerOffset == 0) return true;
-  // The footer begins right behind the pixels.
-  const std::size_t pixelsEnd = static_cast<std::size_t>(s.Size) - s.Footer.size();
-  const std::size_t at = header.footerOffset - pixelsEnd;
+  const std::size_t at = header.footerOffset - pixelsEndOf(s);
   return at >= s.Footer.size() || fshPaletteEntrySize(s.Footer[at]) == 0;
 }
 
-// Every pixel of an 8-bit image names an entry of its palette.
-common::Status checkIndices(common::ByteSpan data, const section& s, std::size_t index) {
+// Every pixel of an 8-bit image, whose whole block is given, names an entry of
+// its palette.
+common::Status checkIndices(common::ByteSpan block, const section& s, std::size_t index) {
   const auto palette = fshPalette(s);
-  if (!palette)
-    return std::unexpected(common::wrap(fmt::format("SHPI image {}", index), palette.error()));
+  if (!palette) return imageError(index, palette.error());
   const std::size_t count = palette->count();
-  const std::size_t pixelBytes =
-      static_cast<std::size_t>(s.Size) - kBlockHeaderSize - s.Footer.size();
-  const common::ByteSpan pixels =
-      data.subspan(static_cast<std::size_t>(s.Offset) + kBlockHeaderSize, pixelBytes);
+  const common::ByteSpan pixels = block.first(pixelsEndOf(s)).subspan(kBlockHeaderSize);
   if (std::ranges::any_of(pixels, [count](std::uint8_t i) { return i >= count; })) {
     return common::failf("SHPI image {}: pixel index outside palette", index);
   }
@@ -200,8 +200,14 @@
   for (const directoryEntry& entry : *directory) ends.push_back(entry.offset);
   ends.push_back(data.size());
   std::ranges::sort(ends);
-  const auto blockEnd = [&ends](std::uint32_t offset) {
-    return *std::ranges::upper_bound(ends, std::size_t{offset});
+  // The block of the directory's entry index, with room for its header.
+  const auto entryBlock = [&](std::size_t index) -> common::Result<common::ByteSpan> {
+    const std::size_t start = (*directory)[index].offset;
+    const std::size_t end = *std::ranges::upper_bound(ends, start);
+    if (end - start < kBlockHeaderSize) {
+      return common::failf("SHPI image {} overlaps the next image header", index);
+    }
+    return data.subspan(start, end - start);
   };
 
   // The shared palette comes first, wherever the directory names it: the
@@ -214,7 +220,9 @@
       return common::failf("SHPI image {}: a second shared palette", i);
     }
     if (palette) continue;
-    auto found = paletteSection(data, i, entry, blockEnd(entry.offset));
+    const auto block = entryBlock(i);
+    if (!block) return std::unexpected(block.error());
+    auto found = paletteSection(*block, i, entry);
     if (!found) return std::unexpected(found.error());
     palette = std::move(*found);
   }
@@ -234,14 +242,16 @@
       images.push_back(*palette);
       continue;
     }
-    auto image = imageSection(data, i, entry, blockEnd(entry.offset));
+    const auto block = entryBlock(i);
+    if (!block) return std::unexpected(block.error());
+    auto image = imageSection(*block, i, entry);
     if (!image) return std::unexpected(image.error());
     if (image->Header[0] == kFSHIndexed) {
       // The image's export needs the shared palette, which its header carries.
       if (palette && wantsSharedPalette(*image)) {
         image->Header.insert(image->Header.end(), palette->Header.begin(), palette->Header.end());
       }
-      if (auto indices = checkIndices(data, *image, i); !indices) return indices;
+      if (auto indices = checkIndices(*block, *image, i); !indices) return indices;
     }
     images.push_back(std::move(*image));
   }
